The gallery's log is meant to show a host programmer what a control tells its parent, but its lines are hard to use in two cases. WM_NOTIFY lines give the code only as a negative number, even for the NM_ codes that common controls share. WM_COMMAND lines from a combo box can carry a button's name: opening the list is logged as BN_KILLFOCUS.

Please log the shared NM_ codes by name, and log the selection, focus, edit and list codes of combo boxes under their CBN_ names. Codes without a known name should read as they do now.

The log line for WM_COMMAND already goes through a table, CommandCodes, so a reader sees EN_CHANGE instead of 0x0300. The line for WM_NOTIFY has no such step. It formats header->code with %d, so a click notification appears as "WM_NOTIFY  code -2  id 1001" and the reader has to work out that -2 is NM_CLICK. In a sample whose log teaches what a host receives, the name is the useful part.

The second problem is less obvious. WM_COMMAND codes are not unique across control classes. BN_SETFOCUS is 6 and BN_KILLFOCUS is 7, but a combo box uses 6 for CBN_EDITUPDATE and 7 for CBN_DROPDOWN. NameOfCommandCode gets only the code, so it cannot tell the two apart, and a combo box that opens its list is logged as BN_KILLFOCUS. A wrong name is worse than a number, because nothing in the line makes the reader doubt it. CommandCodes contains CBN_SELENDOK, so codes from combo boxes are probably expected on at least one page.

Adding more CBN_ rows to CommandCodes would not help. The lookup returns the first match, so for 6 and 7 the order of the rows would decide, and one of the two kinds of control would always get the wrong name. The sender has to take part in the decision. OnCommand already has it: lParam is the window handle of the control, and the logging branch runs only when lParam is not zero. I pass that handle to NameOfCommandCode.

To recognise a combo box I ask Windows for the window class name and compare it with ComboBox and ComboBoxEx32, ignoring case. The control id would not work, since it says nothing about the kind of control. A buffer of 32 characters is enough: a longer class name is cut, and a cut name of 31 characters cannot equal either of these short ones. The buffer starts empty, so if GetClassName fails, the sender simply does not count as a combo box.

For a combo box, its own table is searched first and CommandCodes second. The second search matters for compatibility: a code that the new table does not contain still gets whatever name it gets today, and after that the hexadecimal form. The new table covers codes 1 to 10, from CBN_SELCHANGE to CBN_SELENDCANCEL. CBN_ERRSPACE stays out. It is defined as -1, while HIWORD delivers 0xFFFF, so a plain row would never match, and the hexadecimal text remains for it.

For WM_NOTIFY I limit the table to the NM_ codes that common controls share. Those numbers have one meaning whatever control sends them, so no look at the sender is needed. Codes specific to list views or tree views lie in other ranges. Whether the controls on these pages use such ranges in the standard sense still has to be checked, so I leave them as numbers and do not risk a misleading name. NM_CUSTOMDRAW needs no row, because OnNotify skips it before any text is made, and that condition stays.

The fallback text needs some care. A named line should look like the WM_COMMAND line, with the name directly after the message, while an unnamed line should keep the word "code" before its number. I therefore let the new NameOfNotifyCode return either the bare name or "code %d" as a whole, and OnNotify inserts that text before the id. The cast to int moves into that function, so codes that are large as UINT values still print as negative numbers.

With id 1001 as an example, a WM_NOTIFY with code -2 gives "WM_NOTIFY  code -2  id 1001" under the present lines and "WM_NOTIFY  NM_CLICK  id 1001" under the new ones. Code -101 gives "WM_NOTIFY  code -101  id 1001" in both cases. A WM_COMMAND with code 7 from a window of class ComboBox gives "WM_COMMAND  BN_KILLFOCUS  id 1001" today and "WM_COMMAND  CBN_DROPDOWN  id 1001" afterwards; the same code from a button remains BN_KILLFOCUS. Code 1 from a combo box changes from 0x0001 to CBN_SELCHANGE.

Three tables would mean three copies of the search loop, so I move the loop into a small template that returns the name or a null pointer. Each caller then chooses its own fallback, which is needed because one prints hexadecimal and the other decimal. The log pane counts consecutive equal texts in one line. Each shared NM_ code has its own name, so different notifications do not collapse into one entry.

A test should send code 7 once from a combo box and once from a button and expect different names. It should also pin one named and one unnamed WM_NOTIFY code, an unknown WM_COMMAND code in its four-digit hexadecimal form, and the absence of a line for NM_CUSTOMDRAW. The return values of OnCommand and OnNotify still come from CDialog, so only the log text changes.

@@ -14,20 +14,71 @@
     const wchar_t* name;
 };
 
-// Names of the WM_COMMAND codes that the shown controls send.
+// Names of the WM_COMMAND codes of combo boxes. Buttons use some of the same numbers for other codes.
+constexpr CodeName ComboBoxCodes[] = {
+    {CBN_SELCHANGE, L"CBN_SELCHANGE"},   {CBN_DBLCLK, L"CBN_DBLCLK"},
+    {CBN_SETFOCUS, L"CBN_SETFOCUS"},     {CBN_KILLFOCUS, L"CBN_KILLFOCUS"},
+    {CBN_EDITCHANGE, L"CBN_EDITCHANGE"}, {CBN_EDITUPDATE, L"CBN_EDITUPDATE"},
+    {CBN_DROPDOWN, L"CBN_DROPDOWN"},     {CBN_CLOSEUP, L"CBN_CLOSEUP"},
+    {CBN_SELENDOK, L"CBN_SELENDOK"},     {CBN_SELENDCANCEL, L"CBN_SELENDCANCEL"},
+};
+
+// Names of the WM_COMMAND codes that the shown controls send, whatever their class.
 constexpr CodeName CommandCodes[] = {
     {EN_CHANGE, L"EN_CHANGE"},       {EN_KILLFOCUS, L"EN_KILLFOCUS"}, {EN_SETFOCUS, L"EN_SETFOCUS"},
     {EN_UPDATE, L"EN_UPDATE"},       {BN_CLICKED, L"BN_CLICKED"},     {BN_SETFOCUS, L"BN_SETFOCUS"},
     {BN_KILLFOCUS, L"BN_KILLFOCUS"}, {CBN_SELENDOK, L"CBN_SELENDOK"},
 };
 
-CString NameOfCommandCode(UINT code)
+// Names of the WM_NOTIFY codes that the common controls share.
+constexpr CodeName NotifyCodes[] = {
+    {NM_OUTOFMEMORY, L"NM_OUTOFMEMORY"}, {NM_CLICK, L"NM_CLICK"},
+    {NM_DBLCLK, L"NM_DBLCLK"},           {NM_RETURN, L"NM_RETURN"},
+    {NM_RCLICK, L"NM_RCLICK"},           {NM_RDBLCLK, L"NM_RDBLCLK"},
+    {NM_SETFOCUS, L"NM_SETFOCUS"},       {NM_KILLFOCUS, L"NM_KILLFOCUS"},
+    {NM_HOVER, L"NM_HOVER"},             {NM_NCHITTEST, L"NM_NCHITTEST"},
+    {NM_KEYDOWN, L"NM_KEYDOWN"},         {NM_RELEASEDCAPTURE, L"NM_RELEASEDCAPTURE"},
+    {NM_SETCURSOR, L"NM_SETCURSOR"},     {NM_CHAR, L"NM_CHAR"},
+    {NM_LDOWN, L"NM_LDOWN"},             {NM_RDOWN, L"NM_RDOWN"},
+    {NM_TOOLTIPSCREATED, L"NM_TOOLTIPSCREATED"},
+};
+
+// The name of the code in the table; null when it is not there.
+template <size_t Count> const wchar_t* FindName(const CodeName (&names)[Count], UINT code)
 {
-    for (const CodeName& entry : CommandCodes)
+    for (const CodeName& entry : names)
         if (entry.code == code)
             return entry.name;
+    return nullptr;
+}
+
+bool IsComboBox(HWND control)
+{
+    constexpr int BufferSize = 32;
+    wchar_t className[BufferSize] = L"";
+    GetClassName(control, className, BufferSize);
+    return lstrcmpi(className, L"ComboBox") == 0 || lstrcmpi(className, L"ComboBoxEx32") == 0;
+}
+
+CString NameOfCommandCode(UINT code, HWND sender)
+{
+    const wchar_t* name = IsComboBox(sender) ? FindName(ComboBoxCodes, code) : nullptr;
+    if (name == nullptr)
+        name = FindName(CommandCodes, code);
+    if (name != nullptr)
+        return name;
     CString number;
     number.Format(L"0x%04X", code);
+    return number;
+}
+
+// The name, or "code" and the number for a code that has none here.
+CString NameOfNotifyCode(UINT code)
+{
+    if (const wchar_t* const name = FindName(NotifyCodes, code))
+        return name;
+    CString number;
+    number.Format(L"code %d", static_cast<int>(code));
     return number;
 }
 
@@ -75,7 +126,9 @@
     if (lParam)
     {
         CString line;
-        line.Format(L"WM_COMMAND  %s  id %u", static_cast<LPCTSTR>(NameOfCommandCode(HIWORD(wParam))),
+        const HWND sender = reinterpret_cast<HWND>(lParam);
+        line.Format(L"WM_COMMAND  %s  id %u",
+                    static_cast<LPCTSTR>(NameOfCommandCode(HIWORD(wParam), sender)),
                     static_cast<UINT>(LOWORD(wParam)));
         log.Add(line);
     }
@@ -89,7 +142,7 @@
     if (header->code != NM_CUSTOMDRAW)
     {
         CString line;
-        line.Format(L"WM_NOTIFY  code %d  id %u", static_cast<int>(header->code),
+        line.Format(L"WM_NOTIFY  %s  id %u", static_cast<LPCTSTR>(NameOfNotifyCode(header->code)),
                     static_cast<UINT>(header->idFrom));
         log.Add(line);
     }
